The gauge tests pin the bar graph's full layout only for a freshly made graph of 100 by 200. A running panel resizes and moves its icons, changes the tick divisions and sets other ranges, and a mistake there could pass unnoticed.

Please cover these cases:
- the bar graph's zones, bar, tick lines and labels after a new size, position, value or number of divisions
- its foreground colour with and without ticks
- the level gauge's level and pointer after a new size
- its four step keys over a range other than 0 to 100, up to both ends
- a level stored beyond its box

Existing checks must stay as strict, and the program itself should not change.

The first bar graph test is thorough, but for one object in one state. It builds a graph of 100 by 200 with 10 divisions, then checks the member count, the bar, the four zones, and each tick line with its label. After that it sets the value to 10 and checks the bar alone. Its expected positions are written out for that size: 198 is the inner bottom edge and 1.96 is the number of units per per cent.

A panel does more with these icons than make them. `Istogramma` promises that `setBoundingBox` lays every part out again and moves the ticks without rebuilding them, and that `setDivisions` has its own rules. A layout that forgot one zone after a resize would still satisfy the first test, because that test never changes the size. So the need is for the same detailed check in other states, not for a different kind of check.

I could copy the zone table and the tick loop into each new test with fresh numbers. That would give several tables of hand-computed positions, and a reader could not easily tell whether they describe the same rule. I prefer one helper, `expectLayout`, that takes the width, the height and the number of divisions and derives the positions. The inside lies 2 units from the box, so the bottom edge is `height - 2` and one per cent is `(height - 4) / 100`.

The zones fit one formula if each is described by the percentage it starts at and the one it ends at. The two lower zones grow upwards, from 0 to 5 and from 5 to 10. The two upper ones are laid out downwards, from 95 to 90 and from 100 to 95. With `y = bottom - from * unit` and a height of `(from - to) * unit`, a graph of 100 by 200 gets 198 and -9.8 for the blue zone, and 198 - 186.2 and 9.8 for the yellow one. Those are the values the present table holds, including the signs, so the strictness of the first test is kept.

The helper must not become the only source of truth, since a wrong formula would then be wrong everywhere. I therefore keep the literal checks of the bar in the first test: y at 198 - 49 with height -49 for the value 50, and height 29.4 for the value 10. They anchor the derived numbers to values a reader can verify by hand.

A resize to 200 by 100 shows the difference. Today the first test says nothing about it. With the helper, the bottom edge is 98 and one per cent is 0.96 units, so the bar for the value 50 must start at 74 with height -24 and width 188. The blue zone must have height -4.8, and the tick lines must stand at x 200, 9.6 units apart. Any part left at its old size misses these by far more than the tolerance of 1e-4.

The resize test also moves the graph to 30, 40 in two of its three boxes. Members are placed relative to the origin of their group, so the expected member positions do not change with the move, and only the graph's own box does. I compare the addresses of the tick members before and after as well, because the promise is that they are moved and not rebuilt. I make that comparison from slot 7 on only, since nothing is promised about the identity of the other parts.

Divisions deserve their own test because the two ways of setting them differ at the low end. `setRange` counts a negative number as 1, while `setDivisions` takes 0 or less as no ticks. So `setDivisions(-3)` must leave exactly the 7 fixed members, and `setDivisions(25)` must give 10 divisions and 29 members. The counts I use all divide 100, and every label they produce is a multiple of 10 that the first test already expects, so the test assumes nothing new about number formatting.

The settings test colours the graph magenta and then looks at `foreground()` and at slot 8, which is a single label. A colour applied to the first tick only would pass. With 5 divisions the tick members are slots 7 to 18, and I check each of them. The bar must stay green for the value 7 between the limits 2 and 8. Without ticks `foreground()` answers the bar's colour, so it becomes green after `setDivisions(0)` and red once the value 9.5 passes the upper limit 9.

For the level gauge, a small helper `expectLevel` plays the same part for the bottom strip and the level. The resize test then presses at a height chosen for each new size. In a gauge 204 high the inner bottom edge is at 202 and the inside is 200 high, so a press at 52 means 75 per cent. If the gauge still measured by its first height of 104, with the edge at 102, the same press would mean 50. I chose fractions that are exact in binary, so `EXPECT_DOUBLE_EQ` is safe there.

The keys step by 1 or 10 per cent of the range, and a range of 0 to 100 cannot tell a percentage from a plain 1 or 10. Over -20 to 20 the steps are 0.4 and 4, so the difference shows. Each key starts from 0, the middle that `setRange` leaves. The value is held in single precision, so I compare the 0.4 steps with a tolerance of 1e-5.

The ends matter too. From 19.9 a step of either size must stop at exactly 20 and still count as handled, because the value changed; the next press changes nothing and must answer 0. The same holds at -20 for the two downward keys. Each round finishes with a key release, which also avoids leaving a pending key step behind, as that state belongs to the class and not to one gauge.

The last case is a level stored beyond its box. I stretch the level to 100 units upwards from 77, so it reaches -23, and first assert that `partsBeyond` sees it; otherwise the test could pass without testing anything. After reading, the level must again run from 25 to 50. I use only the text form here, because the binary form keeps the size as the union of the members, so the stretched level would enlarge the box itself and exact positions would not follow.

The addresses are collected in a `std::vector`, so I include its header directly, and the comment at the top of the tests gains a mention of new sizes. Nothing outside the tests needs to change. The checks rest on what the two classes promise in their declarations and on values the tests already establish, but I have not run them, so they still have to be built and run with the rest of the suite.

@@ -1,6 +1,6 @@
 // Bar graph and level gauge: the value scale, bar zones and colours, ticks, limits put in order,
-// equal range ends refused, the settings lists, the stored forms with hostile ranges, and the
-// gauge's pointer and keys with the class-wide pressed gauge.
+// equal range ends refused, the layout at new sizes, the settings lists, the stored forms with
+// hostile ranges, and the gauge's pointer and keys with the class-wide pressed gauge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/istogramma.h"
 #include "gui/levelicon.h"
@@ -26,33 +27,49 @@
 
 const class DrawIcon& member(const DynamicIcon& icon, int i) { return *icon.atIndex(i); }
 
+// Every part of a bar graph laid out for the size given, over the range, base and limits it is
+// made with (0 to 100, 25, and 5, 10, 90 and 95); the divisions must divide 100.
+void expectLayout(const Istogramma& bar, double width, double height, int divisions) {
+  const double bottom = height - 2, unit = (height - 4) / 100;
+  const int ticks = divisions ? divisions + 1 : 0;
+  ASSERT_EQ(bar.size(), 7u + 2u * ticks);
+  expectBox(member(bar, 2), 10, bottom - 25 * unit, width - 12, (25 - bar.getValue()) * unit, "bar from its base");
+  const struct {
+    int slot;
+    const char* colour;
+    double from, to;  // the upper zones are laid out downwards
+  } zones[] = {{3, "blue", 0, 5}, {4, "cyan", 5, 10}, {5, "yellow", 95, 90}, {6, "red", 100, 95}};
+  for (const auto& z : zones) {
+    expectBox(member(bar, z.slot), 2, bottom - z.from * unit, 6, (z.from - z.to) * unit, z.colour);
+    EXPECT_STREQ(member(bar, z.slot).foreground().chars(), z.colour);
+  }
+  for (int i = 0; i < ticks; ++i) {
+    const auto& line = static_cast<const DrawLine&>(member(bar, 7 + 2 * i));
+    const auto& label = static_cast<const DrawString&>(member(bar, 8 + 2 * i));
+    const int shown = 100 * i / divisions;
+    const double t = bottom - shown * unit;
+    expectBox(line, width, t, 2, 0, "tick line");
+    EXPECT_STREQ(label.text().chars(), std::to_string(shown).c_str());
+    EXPECT_NEAR(label.x(), width + 4, 1e-4);
+    EXPECT_NEAR(label.y() + label.dy() / 2, t, 1e-3);
+    EXPECT_NEAR(label.dx(), 6 * label.text().length(), 1e-4);
+    EXPECT_NEAR(label.dy(), 10.8, 1e-4);
+  }
+}
+
+// The same for a level gauge's strip and level, over 0 to 100 from base 25.
+void expectLevel(const LevelIcon& gauge, double width, double height) {
+  const double bottom = height - 2, unit = (height - 4) / 100;
+  expectBox(member(gauge, 2), 2, bottom, width - 4, 0, "bottom strip");
+  expectBox(member(gauge, 3), 2, bottom - 25 * unit, width - 4, (25 - gauge.getValue()) * unit, "level from its base");
+}
+
 TEST(BarGraph, NewOneShowsItsZonesBarAndTicks) {
   Istogramma bar(0, 0, 100, 200, 10);
   // Y(v) = -1.96 v: the inner bottom edge at 198 is 0, the inner top edge at 2 is 100.
-  ASSERT_EQ(bar.size(), 7u + 22u);
+  expectLayout(bar, 100, 200, 10);
   expectBox(member(bar, 2), 10, 198 - 49, 88, -49, "bar from 25 up to 50");
   EXPECT_STREQ(member(bar, 2).foreground().chars(), "green");
-  const struct {
-    int slot;
-    const char* colour;
-    double y, h;
-  } zones[] = {{3, "blue", 198, -9.8}, {4, "cyan", 198 - 9.8, -9.8}, {5, "yellow", 198 - 186.2, 9.8},
-               {6, "red", 2, 196 - 186.2}};
-  for (const auto& z : zones) {
-    expectBox(member(bar, z.slot), 2, z.y, 6, z.h, z.colour);
-    EXPECT_STREQ(member(bar, z.slot).foreground().chars(), z.colour);
-  }
-  for (int i = 0; i <= 10; ++i) {
-    const auto& line = static_cast<const DrawLine&>(member(bar, 7 + 2 * i));
-    const auto& label = static_cast<const DrawString&>(member(bar, 8 + 2 * i));
-    const double t = 198 - 19.6 * i;
-    expectBox(line, 100, t, 2, 0, "tick line");
-    EXPECT_STREQ(label.text().chars(), std::to_string(10 * i).c_str());
-    EXPECT_NEAR(label.x(), 104, 1e-4);
-    EXPECT_NEAR(label.y() + label.dy() / 2, t, 1e-3);
-    EXPECT_NEAR(label.dx(), 6 * label.text().length(), 1e-4);
-    EXPECT_NEAR(label.dy(), 10.8, 1e-4);
-  }
   bar.setValue(10);
   expectBox(member(bar, 2), 10, 198 - 49, 88, 29.4, "hangs down from the base");
 }
@@ -82,6 +99,44 @@
     double got[4];
     bar.getLimits(got[0], got[1], got[2], got[3]);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], c.out[i]) << c.in[0] << " limit " << i;
+  }
+}
+
+TEST(BarGraph, ResizedAndMovedItLaysEveryPartOutAgain) {
+  Istogramma bar(0, 0, 100, 200, 10);
+  std::vector<const class DrawIcon*> parts;
+  for (int i = 0; i < 29; ++i) parts.push_back(&member(bar, i));
+  const struct {
+    double x, y, w, h;
+  } boxes[] = {{0, 0, 200, 100}, {30, 40, 60, 304}, {30, 40, 100, 200}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(testing::Message() << b.w << " by " << b.h);
+    bar.setBoundingBox(b.x, b.y, b.w, b.h);
+    expectBox(bar, b.x, b.y, b.w, b.h, "own box");
+    for (double value : {50, 10, 80}) {
+      bar.setValue(value);
+      expectLayout(bar, b.w, b.h, 10);
+    }
+    for (int i = 7; i < 29; ++i) EXPECT_EQ(&member(bar, i), parts[i]) << "tick moved, not rebuilt: " << i;
+  }
+}
+
+// Fewer than 0 divisions are none here, where setRange takes them as 1.
+TEST(BarGraph, DivisionsSetAloneRebuildOnlyTheTicks) {
+  Istogramma bar(0, 0, 100, 200, 10);
+  bar.setValue(80);
+  const struct {
+    int asked, kept;
+  } cases[] = {{5, 5}, {25, 10}, {0, 0}, {2, 2}, {-3, 0}, {10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked << " divisions");
+    bar.setDivisions(c.asked);
+    double min, max, base;
+    int divisions;
+    bar.getRange(min, max, base, divisions);
+    EXPECT_EQ(divisions, c.kept);
+    EXPECT_DOUBLE_EQ(bar.getValue(), 80);
+    expectLayout(bar, 100, 200, c.kept);
   }
 }
 
@@ -171,7 +226,13 @@
   EXPECT_STREQ(bar.background().chars(), "grey");
   bar.foreground("magenta");
   EXPECT_STREQ(bar.foreground().chars(), "magenta");
-  EXPECT_STREQ(member(bar, 8).foreground().chars(), "magenta");
+  ASSERT_EQ(bar.size(), 7u + 12u);
+  for (int slot = 7; slot < 19; ++slot) EXPECT_STREQ(member(bar, slot).foreground().chars(), "magenta") << slot;
+  EXPECT_STREQ(member(bar, 2).foreground().chars(), "green") << "the bar keeps its zone's colour";
+  bar.setDivisions(0);
+  EXPECT_STREQ(bar.foreground().chars(), "green") << "the bar's without ticks";
+  bar.setValue(9.5);
+  EXPECT_STREQ(bar.foreground().chars(), "red");
 }
 
 TEST(LevelGauge, KeysStepAndPointerDragsFiringOnlyOnChanges) {
@@ -216,6 +277,56 @@
   EXPECT_EQ(ups, 4);
   EXPECT_EQ(LevelIcon::pressedGauge(), nullptr) << "cleared on release";
   EXPECT_EQ(panelt::mouse(gauge, MoveDownGraphic, 20, 10), 0);
+}
+
+TEST(LevelGauge, ResizedItsLevelAndPointerFollow) {
+  LevelIcon gauge(0, 0, 40, 104);
+  const struct {
+    double w, h, pressedY, value;
+  } rows[] = {{80, 204, 52, 75}, {20, 54, 27, 50}, {40, 104, 27, 75}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.w << " by " << row.h);
+    gauge.setBoundingBox(0, 0, row.w, row.h);
+    expectLevel(gauge, row.w, row.h);
+    EXPECT_EQ(panelt::mouse(gauge, DownGraphic, 10, row.pressedY), 1);
+    EXPECT_DOUBLE_EQ(gauge.getValue(), row.value);
+    expectLevel(gauge, row.w, row.h);
+    EXPECT_EQ(panelt::mouse(gauge, UpGraphic, 10, row.pressedY), 1);
+  }
+}
+
+// Over 40 units the steps are 0.4 and 4: a part of the range, not a fixed amount.
+TEST(LevelGauge, KeysStepByTheRangeAndStopAtItsEnds) {
+  LevelIcon gauge(0, 0, 40, 104);
+  const struct {
+    int code;
+    double step;
+  } keys[] = {{550, 0.4}, {552, -0.4}, {545, 4}, {546, -4}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << k.code);
+    const double end = k.step > 0 ? 20 : -20;
+    gauge.setRange(-20, 20, 0);
+    EXPECT_DOUBLE_EQ(gauge.getValue(), 0) << "the middle";
+    EXPECT_EQ(panelt::key(gauge, KeyPressGraphic, k.code), 1);
+    EXPECT_NEAR(gauge.getValue(), k.step, 1e-5);
+    gauge.setValue(k.step > 0 ? 19.9 : -19.9);
+    EXPECT_EQ(panelt::key(gauge, KeyPressGraphic, k.code), 1) << "a shortened step";
+    EXPECT_DOUBLE_EQ(gauge.getValue(), end);
+    EXPECT_EQ(panelt::key(gauge, KeyPressGraphic, k.code), 0) << "at the end";
+    EXPECT_EQ(panelt::key(gauge, KeyReleaseGraphic, k.code), 1);
+  }
+}
+
+// As an older build could store it, its level reaching above the box.
+TEST(LevelGauge, ALevelStoredBeyondTheBoxIsLaidOutAgain) {
+  LevelIcon older(0, 0, 40, 104);
+  older.atIndex(3)->setBoundingBox(2, 77, 36, -100);
+  EXPECT_EQ(partsBeyond(older, 2, 3), " 3");
+  const std::unique_ptr<Object> read(kt::readBackText(kt::storedText(older)));
+  ASSERT_TRUE(read && read->isMemberOf(class_LevelIcon));
+  const auto& back = static_cast<const LevelIcon&>(*read);
+  EXPECT_DOUBLE_EQ(back.getValue(), 50);
+  expectLevel(back, 40, 104);
 }
 
 // A gauge made where a pressed one was deleted is never taken as pressed.
